The service configuration tests always pass parseServiceConfig the same folder as its base folder and as the source of its defaults. A parser that confused the two, or replaced the defaults it was given with its own, would still pass. Please cover the case where the two differ: keys left out must keep the values passed in, and relative paths must follow the base folder. The file loading test should also check the remaining settings when service.json is absent, and the terminal file when one is read. Existing checks must stay as strict.

parseServiceConfig takes three arguments: the text, a folder that resolves relative paths, and a ServiceConfig of defaults that the text is read over. The header states these as separate roles. The loop in the Reading test passes "/p" as the folder and app::defaultServiceConfig("/p") as the defaults, so both roles carry the same path. Whatever that loop checks, it cannot tell which of the two arguments a result came from.

That hides two kinds of mistake. A parser could ignore its third argument and call defaultServiceConfig on the folder, and a case that leaves a key out would look correct. A parser could also resolve relative paths against the folder of the default TLS files' parent, and "/p" would again come out. Neither is how the header describes the function, so I expect the program to be right today. The tests just do not hold it to that.

A concrete input shows it. With the text {"tlsCertFile": "c.pem"} and the present arguments, the certificate path should be /p/c.pem and the key path /p/tls/key.pem. A parser that rebuilt the defaults from the folder would give the same two paths. If the defaults instead name /given/chain.pem and /given/private.pem, the correct result is /p/c.pem with /given/private.pem, while the faulty parser would still give /p/tls/key.pem. The two behaviours now separate.

The empty object is the simplest case of the same idea. With "{}" and the new defaults, all four settings must come back exactly as they were passed in, including one allowed origin and a terminal path of /given/terminal.json. Those two matter because defaultServiceConfig leaves both empty. An empty value coming out of a parse over empty defaults says nothing about whether the parser kept what it received.

I could swap the defaults in the existing Reading loop for ones built from another folder. That would mean rewriting the expected paths of its cases, and it would still leave the origins and the terminal file empty in the defaults. A separate test, GivenDefaults, leaves the existing expectations alone and lets me fill every field of the defaults. Its table sets each path key on its own, then all three together, so a key that disturbs a neighbouring field shows up in the expected values.

One case gives an absolute path, /etc/ssl/key.pem. With the base folder and the defaults' folder apart, it confirms that an absolute path is attached to neither of them. The certificate and the terminal file in that case must still be the given ones.

I deliberately leave out a text that sets allowedOrigins over defaults that already contain an origin. The header says that the text is read over the defaults, which suggests replacement, but it does not spell out whether a list replaces or extends the origins that are already there. A test should not settle that by guesswork. In GivenDefaults the allowedOrigins key is absent from every text, so the expected origins are always the given ones.

Both table tests need the same four comparisons, and ServiceConfig declares no equality operator. I therefore move the comparisons into a small helper, expectConfig, which compares the fields one by one and so reports which of them differs. The Reading loop calls it with its own expected values in the field order of the struct, so the same four checks remain. A failure is then reported at a line inside the helper, but both loops set SCOPED_TRACE with the case's text, so the failing input is still named.

The file loading test has a related gap. Its comment says that a missing service.json yields the defaults for dir, but only tlsCertFile is compared. I add the other three settings: no allowed origins, the key at dir / "tls" / "key.pem", and an empty terminalFile. After a successful read, the test compares the origins and both TLS paths but not terminalFile. Checking that it is empty there completes that result too. These are plain assertions rather than calls to the helper, because no trace is set at those points and each line should identify itself.

The comment at the top of the file speaks of "such defaults", which ties parseServiceConfig to the output of defaultServiceConfig. Once a test passes defaults of its own, that wording is too narrow, so I reword it to say that the base folder need not be the folder the defaults came from. Nothing outside the tests has to change, and no new include is needed: service_config.h already brings in the set type, and the rest comes from headers the tests use now.

@@ -1,7 +1,8 @@
 /*
  * Checks how the service settings are built and read. defaultServiceConfig derives the TLS file
  * paths under a given folder and leaves origins and the terminal file empty. parseServiceConfig
- * lays a JSON object's keys over such defaults and resolves relative paths against a base folder.
+ * lays a JSON object's keys over the defaults it is given and resolves relative paths against a
+ * base folder, which need not be the folder those defaults were derived from.
  * loadServiceConfig reads service.json from a folder, falling back to the defaults when the file
  * is absent and prefixing any parse error with the file's path. Refusals are compared by their
  * exact text, so any change to a message must be mirrored here.
@@ -19,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two configurations field by field. Failures are reported at these lines, so callers in a
+// loop set a SCOPED_TRACE to tell which case failed.
+void expectConfig(const app::ServiceConfig& actual, const app::ServiceConfig& expected) {
+    EXPECT_EQ(actual.allowedOrigins, expected.allowedOrigins);
+    EXPECT_EQ(actual.tlsCertFile, expected.tlsCertFile);
+    EXPECT_EQ(actual.tlsKeyFile, expected.tlsKeyFile);
+    EXPECT_EQ(actual.terminalFile, expected.terminalFile);
+}
 
 // The defaults place both TLS files in a tls subfolder of the given folder, and terminalFile is an
 // empty path.
@@ -63,10 +73,42 @@
         // failed parse.
         const auto config = app::parseServiceConfig(c.text, "/p", app::defaultServiceConfig("/p"));
         ASSERT_TRUE(config.has_value()) << config.error().text();
-        EXPECT_EQ(config->allowedOrigins, c.origins);
-        EXPECT_EQ(config->tlsCertFile, c.cert);
-        EXPECT_EQ(config->tlsKeyFile, c.key);
-        EXPECT_EQ(config->terminalFile, c.terminal);
+        expectConfig(*config, {c.origins, c.cert, c.key, c.terminal});
+    }
+}
+
+// The defaults fill in every field and lie in another folder than the base folder /p, so a value
+// taken from the wrong one of the two shows up. Keys left out keep the given value as it stands,
+// and relative paths in the text are resolved against /p, not against /given.
+TEST(ServiceConfig, GivenDefaults) {
+    const app::ServiceConfig given{
+        .allowedOrigins = {"http://localhost:3000"},
+        .tlsCertFile = "/given/chain.pem",
+        .tlsKeyFile = "/given/private.pem",
+        .terminalFile = "/given/terminal.json",
+    };
+    struct Case {
+        const char* text;
+        fs::path cert;
+        fs::path key;
+        fs::path terminal;
+    };
+    const Case cases[] = {
+        {"{}", given.tlsCertFile, given.tlsKeyFile, given.terminalFile},
+        {R"({"tlsCertFile": "c.pem"})", "/p/c.pem", given.tlsKeyFile, given.terminalFile},
+        {R"({"tlsKeyFile": "k.pem"})", given.tlsCertFile, "/p/k.pem", given.terminalFile},
+        {R"({"tlsKeyFile": "/etc/ssl/key.pem"})", given.tlsCertFile, "/etc/ssl/key.pem", given.terminalFile},
+        {R"({"terminalFile": "t.json"})", given.tlsCertFile, given.tlsKeyFile, "/p/t.json"},
+        {R"({"tlsCertFile": "c.pem", "tlsKeyFile": "k.pem", "terminalFile": "t.json"})",
+         "/p/c.pem",
+         "/p/k.pem",
+         "/p/t.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto config = app::parseServiceConfig(c.text, "/p", given);
+        ASSERT_TRUE(config.has_value()) << config.error().text();
+        expectConfig(*config, {given.allowedOrigins, c.cert, c.key, c.terminal});
     }
 }
 
@@ -107,7 +149,10 @@
     // With no service.json present, loading succeeds and yields the defaults for dir.
     const auto missing = app::loadServiceConfig(dir);
     ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->allowedOrigins.empty());
     EXPECT_EQ(missing->tlsCertFile, dir / "tls" / "cert.pem");
+    EXPECT_EQ(missing->tlsKeyFile, dir / "tls" / "key.pem");
+    EXPECT_TRUE(missing->terminalFile.empty());
 
     // The temporary ofstream is closed at the end of the statement, so the file is complete before
     // the load below.
@@ -117,6 +162,7 @@
     EXPECT_EQ(read->allowedOrigins, std::set<std::string>{"https://shop.example.com"});
     EXPECT_EQ(read->tlsCertFile, dir / "tls" / "cert.pem");
     EXPECT_EQ(read->tlsKeyFile, dir / "k.pem");
+    EXPECT_TRUE(read->terminalFile.empty());
 
     // ofstream's default mode truncates, so this replaces the earlier content; the expected error
     // names the file before the parser's own message.
